The element placement checks draw with a visible picture that fills the whole 1920 × 1080 frame, so a constrained text and a free one land in the same spot and a mix-up of the two would go unnoticed. They also hold the vertical position at 0.5 and draw only with rows running from the top. Please cover pillarboxed and letterboxed pictures, vertical placement in both row orders, and a text larger than the tile in both row orders. Burn-ins that slip into the bars are exactly what the constraint should prevent. Existing checks must stay.

The table in the element test pairs a position, a text width and the `constrain` flag with the expected left edge of the drawn quad. Each row passes through `elementCorner` and then `quad`, and the visible picture given to `elementCorner` is always `frame`. The picture's edges therefore coincide with the frame's edges in every row.

That hides the distinction the test is meant to make. At `posX` 0.98 with a 200 pixel text, the constrained row and the free row both expect 1720. The constraint limits the first to 1920 − 200, and `quad` limits the second to the same value. The rows with a 2000 pixel text both expect 0 for the same reason. If the drawn quad ignored `constrain` entirely, these left-edge expectations would still hold.

The remedy is a visible picture smaller than the frame. I let a row carry its own picture, with the whole frame as the default, so the present rows keep their text and meaning. The default has to spell out its numbers, because a local struct's member initializer cannot use the local variable `frame`. The loop then passes the row's picture to `elementCorner`, and the failure message also prints the picture's x, since a pillarboxed row can otherwise carry the same position, width and flag as a full-frame one.

For the horizontal axis I use a picture 1440 wide starting at x 240, which is a 4:3 picture in this frame. With `posX` 0.9375 and a 200 pixel text, the constrained left edge is 240 + 1440 − 200 = 1480, while the free one is 240 + 1350 = 1590. Under the present loop, which always uses `frame`, the same position gives 1720 constrained, because 0.9375 of 1920 is 1800 and exceeds the limit, and it gives 1720 free as well. The two results finally differ once the picture is narrower.

Two more pairs cover the other edges. At `posX` −0.5 the constrained text stops at 240 and the free one at 0. A 1600 pixel text is wider than the picture but still fits the frame: constrained, it starts at 240, and free, it moves back from 960 to 320. I choose 0.9375 rather than 0.98 because the free position is then exact in a 32-bit float, and this loop compares with `EXPECT_FLOAT_EQ`.

The vertical axis needs its own table. The present loop fixes `posY` at 0.5 and the height at 40, and it reads only an x coordinate from a `topLeft` quad. Adding a vertical position, a height and an expected bottom to the existing rows would make each row hard to read and would force changes to all of them. A separate test with a picture 800 high starting at y 140 keeps each table about one axis, and it can check both vertical edges of the quad.

In that test, a 40 pixel text at `posY` 1 should sit at 900 when constrained, with its top on the picture's top at 940. Free, it sits at 940, inside the bar. At `posY` 1.5 a free text starts at 1340 and must be brought down to 1040. A position of −0.5 gives 140 constrained and 0 free. A text 900 high is taller than the picture, so it starts at 140 when constrained, and when free it is lowered from 540 to 180.

Each vertical row is drawn for both row orders. With rows running from the top, the text's bottom edge maps to 2 × bottom ÷ 1080 − 1 and belongs to the far vertices, and its top edge belongs to the near ones. With rows running from the bottom, the clip-space values change sign and the two edges swap vertices. The bottom-first expectations in the upright-quad test follow the same pattern. I compare with a tolerance of 1e-5, which is far less than a pixel, because the last bits of these values depend on the order of the float arithmetic.

A text larger than the tile is the case where row order changes which part of the text is seen. The overlay's contract is that such a quad moves to the tile's left edge and first row. For an 800 × 500 text on 720 × 480 I check the near-left vertex: its position is (−1, 1) in both orders, while v is 0 for `topLeft` and 1 for `bottomLeft`. So the text's top stays in view in one order and its bottom in the other. I start from the corner at (36, 440), not from the origin, so that `quad` itself has to do the moving. I leave the far vertices out, since the rule being tested is where the quad starts.

No production code has to change, because the placement rule already describes these results: the constrained fraction is limited against the picture's size, and the drawn distance against the frame's. The present rows and their expected values stay as they are. The new expectations pin down the two limits separately, so that confusing the picture with the frame, or the two row orders with each other, makes a row fail.

@@ -42,7 +42,9 @@
         int tw;
         bool constrain;
         float left; // of the drawn quad
+        OverlayGeometry::Rect visible{0, 0, 1920, 1080};
     };
+    const OverlayGeometry::Rect pillarbox{240, 0, 1440, 1080};
     const Case cases[] = {
         {0.25, 200, false, 480},
         {0.98, 200, true, 1720},  // right edge on the visible picture's right edge
@@ -52,17 +54,59 @@
         {0.5, 2000, true, 0}, // wider than the picture: from its left edge
         {0.5, 2000, false, 0},
         {1e300, 200, false, 1720},
+        {0.9375, 200, true, 1480, pillarbox},  // right edge on the picture's, not the frame's
+        {0.9375, 200, false, 1590, pillarbox}, // reaches into the bar
+        {-0.5, 200, true, 240, pillarbox},
+        {-0.5, 200, false, 0, pillarbox},
+        {0.5, 1600, true, 240, pillarbox}, // wider than the picture, not than the frame
+        {0.5, 1600, false, 320, pillarbox},
     };
     for (const Case &c : cases) {
         const auto corner =
-            OverlayGeometry::elementCorner(frame, c.posX, 0.5, c.tw, 40, c.constrain);
+            OverlayGeometry::elementCorner(c.visible, c.posX, 0.5, c.tw, 40, c.constrain);
         if (c.constrain && c.posX == 0.98) {
             EXPECT_NEAR((corner.x - frame.x) / frame.width, 1 - 200.0 / 1920, 1e-6);
         }
         const auto quad =
             OverlayGeometry::quad(corner, c.tw, 40, 1920, 1080, FxImageOrigin::topLeft);
         EXPECT_FLOAT_EQ(quad[1].position[0], 2 * c.left / 1920 - 1)
-            << c.posX << " " << c.tw << " " << c.constrain;
+            << c.posX << " " << c.tw << " " << c.constrain << " " << c.visible.x;
+    }
+}
+
+TEST(OverlayGeometry, ElementsStayInsideVerticallyForEitherRowOrder) {
+    const OverlayGeometry::Rect letterbox{0, 140, 1920, 800};
+    struct Case {
+        double posY;
+        int th;
+        bool constrain;
+        float bottom; // of the drawn text, from the frame's bottom edge
+    };
+    const Case cases[] = {
+        {0.25, 40, true, 340},
+        {1.0, 40, true, 900},   // top edge on the visible picture's top edge
+        {1.0, 40, false, 940},  // in the bar above the picture
+        {1.5, 40, false, 1040}, // kept in the frame by the quad
+        {-0.5, 40, true, 140},
+        {-0.5, 40, false, 0},
+        {0.5, 900, true, 140}, // taller than the picture: from its bottom edge
+        {0.5, 900, false, 180},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.posY << " " << c.th << " " << c.constrain);
+        const auto corner =
+            OverlayGeometry::elementCorner(letterbox, 0.5, c.posY, 200, c.th, c.constrain);
+        const float low = 2 * c.bottom / 1080 - 1;
+        const float high = 2 * (c.bottom + c.th) / 1080 - 1;
+        const auto topFirst =
+            OverlayGeometry::quad(corner, 200, c.th, 1920, 1080, FxImageOrigin::topLeft);
+        EXPECT_NEAR(topFirst[1].position[1], low, 1e-5);
+        EXPECT_NEAR(topFirst[3].position[1], high, 1e-5);
+        // Rows bottom first: the same place, mirrored in clip space.
+        const auto bottomFirst =
+            OverlayGeometry::quad(corner, 200, c.th, 1920, 1080, FxImageOrigin::bottomLeft);
+        EXPECT_NEAR(bottomFirst[1].position[1], -high, 1e-5);
+        EXPECT_NEAR(bottomFirst[3].position[1], -low, 1e-5);
     }
 }
 
@@ -93,6 +137,15 @@
     // Rows bottom first: the picture's top is the last row, y = -1, and the texture flips.
     expectQuad(OverlayGeometry::quad(corner, 300, 40, 720, 480, FxImageOrigin::bottomLeft),
                {{xR, -1, 1, 0}, {xL, -1, 0, 0}, {xR, -edge, 1, 1}, {xL, -edge, 0, 1}});
+    // Larger than the tile: from its left edge and first row, which holds the text's top when
+    // the rows run from the top and its bottom when they run from the bottom.
+    for (FxImageOrigin origin : {FxImageOrigin::topLeft, FxImageOrigin::bottomLeft}) {
+        const auto large = OverlayGeometry::quad(corner, 800, 500, 720, 480, origin);
+        EXPECT_FLOAT_EQ(large[3].position[0], -1);
+        EXPECT_FLOAT_EQ(large[3].position[1], 1);
+        EXPECT_EQ(large[3].textureCoordinate[0], 0);
+        EXPECT_EQ(large[3].textureCoordinate[1], origin == FxImageOrigin::topLeft ? 0 : 1);
+    }
 }
 
 } // namespace
